The report wizard's services should cope with a supplied session platform or clock that gives an incomplete answer. Today a session platform that comes back without its socket, timer, clock or event pump is handed to the wizard with that hole in it, and an invalid date and time is passed on as the current one. The default applies only when the function itself is empty. A missing part should be replaced by its real counterpart while the supplied parts are kept, and an invalid time should give way to the current local time. Complete answers must pass through as they do now.

The comment at the top of the file states a simple rule: what TextCountPlatform supplies wins, and otherwise the Qt or system default is used. The code applies that rule to the std::function objects, not to what they return. MakeSessionPlatform tests whether platform_.sessionPlatform is set and then returns its result unexamined. Now does the same with platform_.now. So a function that is present but gives an unusable answer suppresses the default without replacing it.

For the session platform this matters because SessionPlatform is an aggregate of four parts: a socket, a timer, a clock pointer and a pump pointer. All four are null in a default-constructed value, so a factory that sets only the part it cares about leaves the others null without any complaint from the compiler. The wizard's session probably uses these parts without testing them, in which case a hole shows up as a crash far from its cause. For the clock, a default-constructed QDateTime is invalid: its date is null and it formats as an empty string. The wizard probably takes today's period and the report's creation time from Now, and neither can be made from such a value.

I fill the session platform part by part instead of discarding an incomplete one. Falling back wholesale to makeQtSessionPlatform would be shorter, but it would drop the socket a caller deliberately supplied and open a real connection in its place. That contradicts the rule that supplied pieces win. Rejecting the incomplete value with an exception is also possible, but the file's own answer to an absent piece is a default, so I extend that answer to absent parts.

The opposite order, building the Qt platform first and overlaying the supplied parts, would create a real socket and timer at each call even when both are supplied. I therefore call makeQtSessionPlatform in the completing function only if the socket or the timer is null, and move over just the part that is missing. The clock and the pump are process-wide objects reached through systemClock and qtEventPump, so their addresses can be taken directly without creating anything. Both functions are declared beside SessionPlatform, so no further include is needed.

Take a factory that returns a fake socket and a fake timer but leaves clock and pump null. At present MakeSessionPlatform returns exactly that, with two null pointers. With the change it returns the same fake socket and timer, clock pointing at systemClock() and pump at qtEventPump(), and no Qt socket is made. If the factory returns SessionPlatform{}, the present result has four null parts, whereas the new one has a Qt socket, a Qt timer, the system clock and the Qt pump.

For Now, a platform_.now that returns QDateTime() currently yields that invalid value, and afterwards it yields QDateTime::currentDateTime(). One that returns noon on 1 March 2024 yields that same time before and after. I test isValid rather than isNull, because a value can carry a date and still not denote a real moment, and such a value is no better as the current time. The supplied function is called once and its result kept, so the value that is checked is also the value that is returned.

There is one limit to accept. A supplied timer driven by simulated time, combined with a missing clock, now runs beside the real clock, and the two do not advance together. That is still better defined than a null clock, and a caller who wants simulated time throughout can supply both parts. The top comment has to change as well, since the default now also covers missing parts and an invalid time.

Tests should pin down that supplied parts keep their identity: the socket and timer pointers that come out are the ones that went in, and a non-null clock and pump are left alone. One case per missing part is worthwhile, because each has its own condition. For the time, one valid value should come back exactly, and an invalid one should give a result that lies between two readings of the current time taken around the call.

@@ -1,9 +1,11 @@
 /*
  * Puts the report wizard over the client state and hands it out behind the TextCountWindow
  * interface. Login and filters come from the client state, while the platform pieces are chosen at
- * each call: what TextCountPlatform supplies wins, otherwise the Qt or system default is used. Log
- * and message calls have no default and do nothing when their function is empty. The holder passes
- * InitSearch to the wizard and stops its count on destruction.
+ * each call: what TextCountPlatform supplies wins, otherwise the Qt or system default is used. The
+ * same holds for an incomplete answer: a part missing from a supplied session platform and an
+ * invalid supplied time are replaced by the default. Log and message calls have no default and do
+ * nothing when their function is empty. The holder passes InitSearch to the wizard and stops its
+ * count on destruction.
  */
 #include "client/session/adapters/app_mod_text_count.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// A supplied session platform with each missing part taken from the real one; the parts that are
+// there stay. The Qt socket and timer are made only when one of them is needed, so a platform that
+// brings both creates nothing here.
+SessionPlatform CompleteSessionPlatform(SessionPlatform supplied) {
+    if (!supplied.socket || !supplied.timer) {
+        SessionPlatform real = makeQtSessionPlatform();
+        if (!supplied.socket) supplied.socket = std::move(real.socket);
+        if (!supplied.timer) supplied.timer = std::move(real.timer);
+    }
+    if (supplied.clock == nullptr) supplied.clock = &systemClock();
+    if (supplied.pump == nullptr) supplied.pump = &qtEventPump();
+    return supplied;
+}
+
 class AppModTextCountServices final
     : public AppModWindowServicesOf<AppModSourcesOf<TextCountServices>> {
 public:
@@ -34,7 +50,8 @@
     FilterListAccess& FilterList() override { return filters_; }
     void OpenFilterEditor() override { app_.tools().Filters().Switch(); }
     SessionPlatform MakeSessionPlatform() override {
-        return platform_.sessionPlatform ? platform_.sessionPlatform() : makeQtSessionPlatform();
+        if (!platform_.sessionPlatform) return makeQtSessionPlatform();
+        return CompleteSessionPlatform(platform_.sessionPlatform());
     }
     // Read from the client state at each call, so a count started after a new login gets the new
     // values. Their order must match TextCountLogin.
@@ -60,8 +77,14 @@
         // itself without end.
         return platform_.openDocument ? platform_.openDocument(path) : ostrel::OpenDocument(path);
     }
+    // An invalid time names no moment that a period or a report could use, so the current time
+    // stands in for it, as it does when no clock is supplied.
     QDateTime Now() const override {
-        return platform_.now ? platform_.now() : QDateTime::currentDateTime();
+        if (platform_.now) {
+            QDateTime supplied = platform_.now();
+            if (supplied.isValid()) return supplied;
+        }
+        return QDateTime::currentDateTime();
     }
     QLocale Locale() const override { return platform_.locale.value_or(QLocale::system()); }
 
